The three callbacks of the host's tool class each wrap a single argument-less engine call in a lambda of their own, and the helper that moves them to the engine's thread is a template only to accept those lambdas. Simplify this hand-over so it reads plainly, with threading, log text and behaviour unchanged.

onEngineThread is a template over F, so each of its three callers instantiates it with a distinct closure type. Those closures capture nothing: each one only calls glue::nativeCloseApp, glue::nativeCancleCloseApp or glue::nativePlayMovieEnd. All three functions are declared as void with no parameters, so a plain function pointer carries the same information. The template, the std::move and the lambdas are generality that these callers do not use.

I make the parameter a void (*)() and pass the glue functions directly. Taking std::function<void()> would also remove the template, but it would build a wrapper even when the call runs at once. The task queue's post takes a std::function<void()>, which a function pointer converts to, so the conversion happens only on the path that queues. I keep the name string as a separate argument, because the log line needs it and deriving it from the function would take a macro.

I also turn the condition round. Today the test asks whether an engine exists and the caller is on another thread, and the direct call comes after an early return. Asking whether there is no engine or the caller is already on its thread puts the simple case first and leaves the hand-over as the rest of the body. The null check still comes first, so the thread comparison is still skipped when there is no engine.

Take nativeCloseApp arriving on a UI thread while an engine exists. Under the present lines it logs "jni: nativeCloseApp arrived on another thread, it runs at the next frame" and posts a closure; under the new lines it logs the same text and posts the function itself. With a null engine, or on the thread held in g_engineThread, both forms call the function immediately and log nothing. A test should pin down those three situations, and in the queued one also that the action has not run before the next frame.

@@ -27,15 +27,14 @@
 // The host may deliver its callbacks on another thread than the renderer's (an activity's UI
 // thread). The core acts on the director without a lock, so such a call is handed to the
 // engine's task queue and runs at the start of the next frame, on the engine's thread.
-template <class F>
-void onEngineThread(const char* what, F action) {
+void onEngineThread(const char* what, void (*action)()) {
     eng::Engine* engine = glue::engine();
-    if (engine && std::this_thread::get_id() != g_engineThread.load()) {
-        eng::log("jni: %s arrived on another thread, it runs at the next frame", what);
-        engine->tasks().post(std::move(action));
+    if (!engine || std::this_thread::get_id() == g_engineThread.load()) {
+        action();
         return;
     }
-    action();
+    eng::log("jni: %s arrived on another thread, it runs at the next frame", what);
+    engine->tasks().post(action);
 }
 
 std::string toUtf8(JNIEnv* env, jstring s) {
@@ -149,17 +148,17 @@
 // --- the host's tool class -----------------------------------------------------------------
 
 JNIEXPORT void JNICALL Java_com_quillora_nativetools_AndroidToolsForNative_nativeCloseApp(JNIEnv*, jclass) {
-    onEngineThread("nativeCloseApp", [] { glue::nativeCloseApp(); });
+    onEngineThread("nativeCloseApp", glue::nativeCloseApp);
 }
 
 JNIEXPORT void JNICALL Java_com_quillora_nativetools_AndroidToolsForNative_nativeCancleCloseApp(JNIEnv*,
                                                                                                 jclass) {
-    onEngineThread("nativeCancleCloseApp", [] { glue::nativeCancleCloseApp(); });
+    onEngineThread("nativeCancleCloseApp", glue::nativeCancleCloseApp);
 }
 
 JNIEXPORT void JNICALL Java_com_quillora_nativetools_AndroidToolsForNative_nativePlayMovieEnd(JNIEnv*,
                                                                                               jclass) {
-    onEngineThread("nativePlayMovieEnd", [] { glue::nativePlayMovieEnd(); });
+    onEngineThread("nativePlayMovieEnd", glue::nativePlayMovieEnd);
 }
 
 }  // extern "C"
